The table and chart page tests show one table and one chart at a time, so a page that kept the previous record's dice, ranges or rows when the user picks another one would pass. Several checks are also loose: the Tab test accepts a cell editor over any cell, and the roll report test uses a single entry that covers everything. Please cover switching between two tables and between two charts, removing a middle roll, rolling from two entries and editing a spell chart cell that is not the name, and tighten the range lookup, sorted row and Tab checks.

The need here is coverage, not a fault in the pages. The fixture helper `TablePage` opens the table mode and always clicks "Wandering", so each test that goes through it sees one table in a fresh window. A user picks one table after another in the same window, and the page then has to replace the dice, the ranges and the pointer it writes through. A page that replaced only some of these would pass the present tests.

The helper itself stands in the way, because calling it again builds a new window. I split it in two: `ShowTable` clicks a given label in the window already open and fetches the page, and `TablePage` opens the mode and calls `ShowTable("Wandering")`. Giving `TablePage` a label parameter would be shorter, but it would still call `Open` each time, which hides exactly the stale state I want to catch. Existing callers of `TablePage()` get the same page as before.

For the switching test I want a second table whose values all differ from Wandering's. Lair has `NumDice` 2, `NumSides` 6, `Modifier` 1 and `Start` 2, so its dice give 3 to 13. Entries of width 5 and 6 then cover "3 - 7" and "8 - 13", which fills that span. I call `RecomputeStarts(0)` before storing the table, since `AddRoll` is documented as not recomputing the starts and the test should not depend on the page repairing them.

Reading the spinners is only half of it, because showing a table also stores its dice back. After the switch I therefore set the dice spinner to 3 and compare `DiceText` on both records: Lair must give "3d6+1" and Wandering must still give "1d100". If the page wrote through the old pointer, both comparisons would fail. `SetTable` is also documented to ignore null, so one check confirms that Lair stays shown after a null call.

The range checks look at grid text, but what matters in play is which entry a roll finds. With a start of 10 and widths 1, 1, 1, 5, 1, 1, the present lines check that row 0 reads "11 - 11" and row 5 reads "20 - 20". The wide fourth entry is not read at that start, and `Roll` is not asked about any value there. I add the text "14 - 18" for row 3 and look up 14 and 18, which must both give `Rolls[3]`, and 19, which must give `Rolls[4]`.

The values just outside the table matter as well. 10 is the start itself and lies one below the first range, while 21 lies one past the last, so both lookups must return null. An entry covers values strictly above its `Prev` up to `Prev + Weight`, so an off-by-one error at either end would show up here. I avoid passing -1, because that asks `Roll` for a random roll.

The present removal test ends with a single remaining roll, which reads "1 - 1". It does not show that an entry after the removed one moves down while the entry before it stays. With widths 3, 4 and 5 the ranges are "1 - 3", "4 - 7" and "8 - 12". Once the middle one is gone they must be "1 - 3" and "4 - 8". If the later start were stale, the last text would stay "8 - 12" and value 4 would find nothing, so I also look up 4 in the table and check which results remain.

The report test has one entry covering 1 to 100, so five rolls always write Wolves five times. That pins down the count and the unticked boxes, but any code that always took the first entry would pass too. It cannot catch a report whose results come from somewhere other than the entries of a mixed table either. I add a test with two entries of width 50, named Wolves and Bears.

The rolls in that second test are random, so I must not demand that both names appear: five rolls can all land on the same half. What always holds is that the two counts add up to 5 and that there are five boxes. This does not prove a fair draw, and I do not claim that it does. It needs the same file reading and counting as the first test, so I move the stream code and the `count` lambda into two free functions, `ReportText` and `Occurrences`, with the search still starting one character past each hit.

Charts need the same switching test as tables. Prices gets the rows rope and torch, and a second chart Wages gets the single row Smith. After moving from Prices to Wages the grid must show just Smith, so leftover rows would fail the column comparison. Changing Smith to Mason must reach Wages and leave rope alone in Prices. I append Wages before taking references to either chart, because growing the vector could invalidate them.

In the sorting test, the ascending order puts Axe at grid row 0 while it is row 1 of the chart. The existing check sees "6 gp" arrive at chart row 1, but it would not notice the same text also landing in row 0. I check `RowToIndex` in both directions, which gives 1 for grid row 0 and 0 for grid row 1, and I check that the rope row still holds "Empty" in its second cell.

For spells, the chart page is documented to rename a class spell when the first cell of a spell chart's row changes. The present spell chart has a single column, so no test can edit any other cell. I move the wizard and chart setup into `AddSpellList` and give the chart a second column, Source. Since `AddRow` with a text fills each cell, both cells hold Light. A rename that ignored the column would then find a matching spell, which makes the case a real one. Changing the second cell to Book must leave both class spells as Light.

The extra column does not disturb the existing rename test. That test still edits cell (0, 0), and the expected results are still Daylight for the first spell and Light for the second. Sharing the setup also keeps the two tests on the same class and spell chart, so their edits to that chart differ only in the column being edited and the text entered.

Finally, the Tab test says that tabbing from the last column goes to the first cell of the next row, yet it only asserts that some editor exists. An editor reopened over (0, 1) would satisfy it. `RGListText` reports its `Row` and `Column`, so I check for 1 and 0. I leave out the text inside the editor, because how it is filled is a separate matter that still has to be checked.

@@ -29,6 +29,22 @@
   std::vector<std::string> texts;
   for (int row = 0; row < grid.List()->RowCount(); ++row) texts.push_back(grid.List()->GetCellText(row, column));
   return texts;
+}
+
+// The whole text of a report the page has written.
+std::string ReportText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Counts every occurrence, overlapping ones included, by starting each search one character past
+// the last hit.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 // Each test starts with one table group, Wilds, holding the empty table Wandering, and one chart,
@@ -55,11 +71,32 @@
   // or removed from it.
   RGTableClass& Table() { return gConfigData->Tables.Groups[0].Tables[0]; }
 
-  // Opens the table mode and clicks the table's tree item, then fetches the page the host shows
-  // for it; EXPECT rather than ASSERT is used because the helper returns a value.
+  // Adds the class Wizard, which holds two spells named Light, and the spell chart Spell List,
+  // whose one row holds Light in both of its columns.
+  void AddSpellList() {
+    class_data wizard("Wizard");
+    wizard.Spells.AddSpell("Light", 0);
+    wizard.Spells.AddSpell("Light", 0);
+    gConfigData->Classes.push_back(wizard);
+    RGChart spells;
+    spells.Name = "Spell List";
+    spells.SpellChart = 1;
+    spells.AddColumn("Name", "", 1, 0);
+    spells.AddColumn("Source", "", 0, 0);
+    spells.AddRow(std::string_view("Light"));
+    gConfigData->SpellCharts.Items.push_back(spells);
+  }
+
+  // Opens the table mode in a new window and shows the table Wandering there.
   RGTablePage& TablePage() {
     Open(kTableMode);
-    EXPECT_TRUE(Click("Wandering"));
+    return ShowTable("Wandering");
+  }
+
+  // Clicks the table's tree item in the window already open, then fetches the page the host shows
+  // for it; EXPECT rather than ASSERT is used because the helper returns a value.
+  RGTablePage& ShowTable(const std::string& label) {
+    EXPECT_TRUE(Click(label));
     auto* page = dynamic_cast<RGTablePage*>(window->PageHost()->Page("TablePage"));
     EXPECT_NE(page, nullptr);
     return *page;
@@ -104,6 +141,14 @@
   EXPECT_EQ(Table().Start, 10);
   EXPECT_EQ(grid.List()->GetCellText(0, 0), "11 - 11");
   EXPECT_EQ(grid.List()->GetCellText(5, 0), "20 - 20");
+  // The table finds its entries by the ranges shown: 14 and 18 are the ends of the fourth entry,
+  // while 10 and 21 lie just outside the table.
+  EXPECT_EQ(grid.List()->GetCellText(3, 0), "14 - 18");
+  EXPECT_EQ(Table().Roll(10), nullptr);
+  EXPECT_EQ(Table().Roll(14), &Table().Rolls[3]);
+  EXPECT_EQ(Table().Roll(18), &Table().Rolls[3]);
+  EXPECT_EQ(Table().Roll(19), &Table().Rolls[4]);
+  EXPECT_EQ(Table().Roll(21), nullptr);
 
   CommitGridCell(grid, 1, 1, "Goblins");
   CommitGridCell(grid, 2, 1, "");  // an empty result is not stored
@@ -128,6 +173,66 @@
   EXPECT_EQ(page.Grid()->List()->GetCellText(0, 0), "1 - 1");
 }
 
+// The widths 3, 4 and 5 give 1 - 3, 4 - 7 and 8 - 12; without the middle entry the last one moves
+// down to start at 4, and the first one stays.
+TEST_F(TablePagesTest, RemovingAMiddleRollClosesTheGap) {
+  RGTablePage& page = TablePage();
+  RGTableGrid& grid = *page.Grid();
+  for (int i = 0; i < 3; ++i) ChooseGridCommand(grid, RGTableGrid::kAddRollCommand);
+  CommitGridCell(grid, 0, 0, "3");
+  CommitGridCell(grid, 1, 0, "4");
+  CommitGridCell(grid, 2, 0, "5");
+  CommitGridCell(grid, 0, 1, "Rats");
+  CommitGridCell(grid, 2, 1, "Crows");
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"1 - 3", "4 - 7", "8 - 12"}));
+
+  grid.List()->SelectRow(1);
+  ChooseGridCommand(grid, RGTableGrid::kRemoveRollCommand);
+  ASSERT_EQ(Table().Rolls.size(), 2u);
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"1 - 3", "4 - 8"}));
+  EXPECT_EQ(Table().Rolls[0].Result, "Rats");
+  EXPECT_EQ(Table().Rolls[1].Result, "Crows");
+  EXPECT_EQ(Table().Roll(4), &Table().Rolls[1]);
+}
+
+// Lair differs from Wandering in all four numbers, so a value left over from the table shown
+// before would be seen. Its dice give 3 to 13, which its two entries cover.
+TEST_F(TablePagesTest, EachTableIsShownWithItsOwnDiceAndRanges) {
+  RGTableClass lair;
+  lair.Name = "Lair";
+  lair.NumDice = 2;
+  lair.NumSides = 6;
+  lair.Modifier = 1;
+  lair.Start = 2;
+  RGTableRoll roll;
+  roll.Weight = 5;
+  roll.Result = "Bear";
+  lair.AddRoll(roll);
+  roll.Weight = 6;
+  roll.Result = "Owl";
+  lair.AddRoll(roll);
+  lair.RecomputeStarts(0);
+  gConfigData->Tables.Groups[0].Tables.push_back(lair);
+  RGTableClass& second = gConfigData->Tables.Groups[0].Tables[1];
+
+  EXPECT_EQ(TablePage().Grid()->List()->RowCount(), 0);
+  RGTablePage& page = ShowTable("Lair");
+  EXPECT_EQ(page.Table(), &second);
+  EXPECT_EQ(page.Spinner(RGTablePage::kDiceId)->Value(), 2);
+  EXPECT_EQ(page.Spinner(RGTablePage::kSidesId)->Value(), 6);
+  EXPECT_EQ(page.Spinner(RGTablePage::kModifierId)->Value(), 1);
+  EXPECT_EQ(page.Spinner(RGTablePage::kStartId)->Value(), 2);
+  EXPECT_EQ(ColumnTexts(*page.Grid(), 0), (std::vector<std::string>{"3 - 7", "8 - 13"}));
+  EXPECT_EQ(ColumnTexts(*page.Grid(), 1), (std::vector<std::string>{"Bear", "Owl"}));
+
+  // A change of the dice reaches the table shown and not the one shown before.
+  page.Spinner(RGTablePage::kDiceId)->SetValue(3, true);
+  EXPECT_EQ(second.DiceText(), "3d6+1");
+  EXPECT_EQ(Table().DiceText(), "1d100");
+  page.SetTable(nullptr);  // ignored
+  EXPECT_EQ(page.Table(), &second);
+}
+
 TEST_F(TablePagesTest, RollWritesTheChosenNumberOfTickedResults) {
   RGTablePage& page = TablePage();
   // With no rolls at all the command stops at its warning and never asks for a number or a file.
@@ -151,20 +256,31 @@
   page.CmRoll();
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0].fileName, "TableRolls.rtf");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Counts every occurrence, overlapping ones included, by starting each search one character past
-  // the last hit.
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.str().find(what); at != std::string::npos; at = text.str().find(what, at + 1)) ++n;
-    return n;
-  };
   // The single entry covers 1 to 100, so each of the five rolls lands on Wolves, and each result
   // is written with an unticked box.
-  EXPECT_EQ(count("[ ] "), 5u);
-  EXPECT_EQ(count("Wolves"), 5u);
+  const std::string report = ReportText(path);
+  EXPECT_EQ(Occurrences(report, "[ ] "), 5u);
+  EXPECT_EQ(Occurrences(report, "Wolves"), 5u);
+}
+
+// Two entries of 50 cover 1d100 between them. Which of them a roll lands on is chance, so only the
+// sum of the two counts is certain.
+TEST_F(TablePagesTest, RolledResultsComeFromBothEntries) {
+  RGTablePage& page = TablePage();
+  RGTableGrid& grid = *page.Grid();
+  ChooseGridCommand(grid, RGTableGrid::kAddRollCommand);
+  ChooseGridCommand(grid, RGTableGrid::kAddRollCommand);
+  CommitGridCell(grid, 0, 0, "50");
+  CommitGridCell(grid, 1, 0, "50");
+  CommitGridCell(grid, 0, 1, "Wolves");
+  CommitGridCell(grid, 1, 1, "Bears");
+  const std::string path = TempPath("mixed.rtf").string();
+  ui.pickAnswers = {4};  // the fifth number, 5
+  ui.fileAnswers = {path};
+  page.CmRoll();
+  const std::string report = ReportText(path);
+  EXPECT_EQ(Occurrences(report, "[ ] "), 5u);
+  EXPECT_EQ(Occurrences(report, "Wolves") + Occurrences(report, "Bears"), 5u);
 }
 
 // Typing alone leaves the group's name as it was; the name is stored, and the tree item
@@ -182,6 +298,31 @@
   window->Tree()->setFocus();
   EXPECT_EQ(gConfigData->Tables.Groups[0].Name, "Forest");
   EXPECT_NE(Item("Forest"), nullptr);
+}
+
+// Wages has fewer rows than Prices, so a row left over from the chart shown before would be seen.
+TEST_F(TablePagesTest, EachChartIsShownAndEditedOnItsOwn) {
+  RGChart wages;
+  wages.Name = "Wages";
+  wages.AddColumn("Trade", "", 1, 0);
+  wages.AddRow(std::string_view("Smith"));
+  gConfigData->Charts.Items.push_back(wages);
+  RGChart& prices = gConfigData->Charts[0];
+  prices.AddColumn("Item", "", 1, 0);
+  prices.AddRow(std::string_view("rope"));
+  prices.AddRow(std::string_view("torch"));
+  RGChart& second = gConfigData->Charts[1];
+
+  Open(kTableMode);
+  EXPECT_EQ(ColumnTexts(*ChartPage("Prices").Grid(), 0), (std::vector<std::string>{"rope", "torch"}));
+  RGChartPage& page = ChartPage("Wages");
+  EXPECT_EQ(page.Chart(), &second);
+  EXPECT_EQ(ColumnTexts(*page.Grid(), 0), (std::vector<std::string>{"Smith"}));
+  CommitGridCell(*page.Grid(), 0, 0, "Mason");
+  EXPECT_EQ(*second.GetCell(0, 0), "Mason");
+  EXPECT_EQ(*prices.GetCell(0, 0), "rope");
+  page.SetChart(nullptr);  // keeps the chart shown
+  EXPECT_EQ(page.Chart(), &second);
 }
 
 // A chart row with no columns has no cells to show, so the grid stays empty until columns exist;
@@ -235,24 +376,18 @@
   EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"rope", "Axe"}));
   grid.SortByColumn(0);
   EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"Axe", "rope"}));
-  // A sorted row still edits its own chart row.
+  // A sorted row still edits its own chart row, and no other.
+  EXPECT_EQ(grid.RowToIndex(0), 1);
+  EXPECT_EQ(grid.RowToIndex(1), 0);
   CommitGridCell(grid, 0, 1, "6 gp");
   EXPECT_EQ(*chart.GetCell(1, 1), "6 gp");
+  EXPECT_EQ(*chart.GetCell(0, 1), "Empty");
 }
 
 // The class holds two spells named Light. The rename in Prices must leave them alone, while the
 // rename in the chart marked SpellChart changes only the first matching class spell.
 TEST_F(TablePagesTest, RenamingASpellInTheSpellChartRenamesItInTheClasses) {
-  class_data wizard("Wizard");
-  wizard.Spells.AddSpell("Light", 0);
-  wizard.Spells.AddSpell("Light", 0);
-  gConfigData->Classes.push_back(wizard);
-  RGChart spells;
-  spells.Name = "Spell List";
-  spells.SpellChart = 1;
-  spells.AddColumn("Name", "", 1, 0);
-  spells.AddRow(std::string_view("Light"));
-  gConfigData->SpellCharts.Items.push_back(spells);
+  AddSpellList();
   RGChart& prices = gConfigData->Charts[0];
   prices.AddColumn("Name", "", 1, 0);
   prices.AddRow(std::string_view("Light"));
@@ -264,6 +399,19 @@
   CommitGridCell(*ChartPage("Spell List").Grid(), 0, 0, "Daylight");
   EXPECT_EQ(gConfigData->Classes[0].Spells.Items[0].SpellName, "Daylight");
   EXPECT_EQ(gConfigData->Classes[0].Spells.Items[1].SpellName, "Light");  // only the first
+}
+
+// The second cell holds Light as well, so a rename that did not look at the column would find a
+// class spell of that name.
+TEST_F(TablePagesTest, AnotherCellOfTheSpellChartRenamesNoSpell) {
+  AddSpellList();
+  Open(kSpellMode);
+  RGChartPage& page = ChartPage("Spell List");
+  CommitGridCell(*page.Grid(), 0, 1, "Book");
+  EXPECT_EQ(*page.Chart()->GetCell(0, 0), "Light");
+  EXPECT_EQ(*page.Chart()->GetCell(0, 1), "Book");
+  EXPECT_EQ(gConfigData->Classes[0].Spells.Items[0].SpellName, "Light");
+  EXPECT_EQ(gConfigData->Classes[0].Spells.Items[1].SpellName, "Light");
 }
 
 TEST_F(TablePagesTest, TabMovesToTheNextCellButNotPastTheLastRow) {
@@ -285,6 +433,8 @@
   tab(0, 1);  // after the last column: the first cell of the next row
   auto* editor = grid.List()->findChild<controls::RGListText*>();
   ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Row(), 1);
+  EXPECT_EQ(editor->Column(), 0);
 }
 
 }  // namespace
